The parallel check on vector directions should give the same answer whatever the lengths of the vectors, but it fails at extreme lengths. When finite components are very large or very small, squaring them overflows or underflows, and the direction is lost. Two perpendicular vectors of length 1e200, for example, come out as parallel. The shell and solid checks rely on this answer. Please make the check work for any non-zero vector whose components are finite once read as floats. Ordinary vectors must get exactly the results they get today, and a replaced `_isParallel` must still receive the vectors unchanged.

`parallel_directions` exists so that the tolerance of the parallel test applies to an angle and not to a length. It reads three components through `float_of`, passes them to `unit`, and gives the two resulting tuples to `parallel_py`. This holds only as long as `unit` can compute a length. `unit` is documented as dividing by the square root of the squared length, and the vector code it belongs to expects components of at most `kMaxCoordinate`, which is 1e20. Nothing in `parallel_directions` makes sure of that before the call.

The gap matters here more than it would elsewhere. The native geometry routes accept only floats that are zero or between 1e-100 and 1e20 in magnitude, together with small ints, and they send every other value through the interpreter routes. Those routes are the ones that call `parallel_directions`, so the extreme values arrive exactly where the squaring is unguarded. Some arguments are also cross products: two sides of about 1e80 have a normal of about 1e160, and the square of that no longer fits in a double.

Take (1e200, 0, 0) and (0, 1e200, 0). At present the squared length of each is infinity, so the division gives (0, 0, 0) for both. Two zero vectors have a zero dot product and a zero product of lengths, and the parallel test treats that equality as parallel. Perpendicular vectors therefore get True. With scaling, `std::ilogb(1e200)` is 664, the non-zero component becomes about 1.31, and the directions are (1, 0, 0) and (0, 1, 0). Their cross product has length 1, far above the 1e-10 tolerance, so the answer is False.

The small end fails as well. For (1e-200, 0, 0) the square would be 1e-400, which underflows to 0, so there is no usable length to divide by. Whether `unit` then leaves the vector alone or divides by zero still has to be checked, but neither outcome is a unit vector. With the new step the exponent is -665, the component becomes about 1.53, and the direction is (1, 0, 0). Between these extremes there is also a band where the square is not zero but has lost digits, and `kTinySquare` at 1e-200 marks where that can begin.

I scale by a power of two instead of dividing by the largest component. Dividing would round each component once before `unit` rounds it again, whereas `std::ldexp` changes only the exponent. The one exception is a component so much smaller than the largest that it falls into the subnormal range after scaling. Its share of the direction is then far below anything the tolerance can notice. `std::ilogb` also gives the right exponent for subnormal input, so even the smallest positive double scales properly.

I could scale every vector, but I prefer to leave the ordinary range alone. If the largest component lies between 1e-100 and `kMaxCoordinate`, `rescaled` returns its argument as it came, and `unit` sees the same doubles as before. For (3, 4, 0) the largest component is 4, so the direction is still (0.6, 0.8, 0), with the same rounding as today. The lower bound is the square root of `kTinySquare`, which ties it to the limit that the vector code already uses.

Another option is to take the length with `std::hypot`, which avoids the overflow on its own. It can round differently from the square root of a plain sum, however, so it would either change ordinary results or need the same range check. Changing `unit` itself would reach the native routes too, and they already restrict their input. The right place is the point where arbitrary interpreter numbers become a `Vec3`, so I turn the local lambda into a helper, `direction_of`, that sits next to the scaling it needs.

Zero and non-finite vectors need a decision of their own. A zero vector has no exponent to remove, so `rescaled` returns it untouched and `unit` keeps it zero, as the header of `parallel_directions` promises. If any component is infinite or NaN, the vector is also returned untouched, because no scaling gives it a direction. Such input keeps its present outcome. The finite check runs on each component before `std::max` sees it, so a NaN cannot slip through the comparison.

The order of events a caller could observe stays the same. The `all_own` check still comes first, so a replaced `_isParallel` is called with the original objects, unscaled. After that the items of `a` are read and converted before those of `b`, each in index order, and an error from a conversion propagates from the same point as before.

A test should pin False for the perpendicular pair at 1e200 and for the same pair at 1e-200. It should also pin True for (1e200, 2e200, 0) against (-1e-200, -2e-200, 0), which covers opposite directions and both ends of the range at once. A zero vector and an ordinary pair such as (3, 4, 0) and (6, 8, 0) should keep their current answers. One more case should replace `_isParallel` and check that it receives the very objects that were passed in.

@@ -2,10 +2,14 @@
  * Implements the module's vector helpers on interpreter objects with the interpreter's own
  * arithmetic, so ints stay ints. Items are read through qv::item_of_seq, in the order the
  * interpreter reads them. parallel_directions converts each vector to a float unit vector before
- * the parallel test, unless `_isParallel` has been replaced. float_of and sign_of give `float(x)`
- * and the side sign used by the line tests.
+ * the parallel test, unless `_isParallel` has been replaced; a vector too long or too short for its
+ * length to be squared is first scaled by a power of two. float_of and sign_of give `float(x)` and
+ * the side sign used by the line tests.
  */
 #include "glyphcore/geometry/py_vectors.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/py_access.hpp"
 #include "common/py_compare.hpp"
@@ -15,6 +19,39 @@
 #include "glyphcore/glyphcore.hpp"
 
 namespace glyphcore::geometry {
+
+namespace {
+
+// A vector whose largest component is smaller than this (the root of kTinySquare) may lose digits of
+// its squared length to underflow; above kMaxCoordinate the squared length may overflow.
+constexpr double kMinDirectComponent = 1e-100;
+
+// `v` as it is when unit() can take its length directly. Otherwise `v` times the power of two that
+// brings its largest component into [1, 2): only exponents change, so the direction is kept. A zero
+// vector, or one with an infinite or NaN component, has no such scale and is returned as it is.
+Vec3 rescaled(const Vec3 &v) {
+    double largest = 0.0;
+    for (double component : v) {
+        if (!std::isfinite(component)) return v;
+        largest = std::max(largest, std::fabs(component));
+    }
+    if (largest == 0.0) return v;
+    if (largest >= kMinDirectComponent && largest <= kMaxCoordinate) return v;
+    int exponent = std::ilogb(largest);
+    Vec3 scaled;
+    for (int k = 0; k < 3; ++k) scaled[k] = std::ldexp(v[k], -exponent);
+    return scaled;
+}
+
+// The unit vector of items 0 to 2 of `v`, as a tuple of floats.
+py::tuple direction_of(py::handle v) {
+    Vec3 c;
+    for (long k = 0; k < 3; ++k) c[k] = float_of(qv::item_of_seq(v, k));
+    Vec3 u = unit(rescaled(c));
+    return py::make_tuple(u[0], u[1], u[2]);
+}
+
+}  // namespace
 
 // Point2's item is read before Point1's at each index. The result is a tuple even when the points
 // are lists.
@@ -76,16 +113,13 @@
     return py::reinterpret_steal<py::object>(root);
 }
 
+// The answer depends on the angle alone for all finite lengths.
+// Example: (1e200,0,0) and (0,1e200,0) are compared as (1,0,0) and (0,1,0), so they are not
+// parallel, although the square of 1e200 overflows.
 py::object parallel_directions(py::handle a, py::handle b) {
     // A replaced `_isParallel` gets the vectors unchanged, not their unit vectors.
     if (!all_own({"_isParallel"})) return home().call("_isParallel", a, b);
-    auto direction = [](py::handle v) -> py::object {
-        Vec3 c;
-        for (long k = 0; k < 3; ++k) c[k] = float_of(qv::item_of_seq(v, k));
-        Vec3 u = unit(c);
-        return py::make_tuple(u[0], u[1], u[2]);
-    };
-    py::object da = direction(a), db = direction(b);
+    py::object da = direction_of(a), db = direction_of(b);
     return parallel_py(da, db);
 }
 
